The banner test checks for the program's colour to the left of and below the notification banner, but not to its right. A banner that ignores its right margin, or swaps the two side margins, could go unnoticed. Cover the right side, and a banner whose side margins differ.

After the banner appears, the present checks look for blue at kAbove, at x = 0 on the banner's row and on the screen's last row. These cover the program above the banner, the left margin and the bottom margin. No check reads a pixel to the right of the banner, so a banner that runs on to the right screen edge satisfies all three. On a screen 96 pixels wide, a banner that wrongly covers x = 95 passes today. With a check at kScreenW - 1, that pixel stays green or carries text, never turns blue, and the test fails.

That check alone does not show that p_left and p_right each reach their own side, because equal margins give the same rectangle when swapped. I therefore also want a case with clearly different values, 20 on the left and 8 on the right. On the same 96-pixel screen the banner then covers x = 20 to 87. I expect green at 85 and 22, and blue at 19 and 88. With the margins swapped it would cover 8 to 75, so the program would show at 85 and the banner at 19, and the case fails. I set the margins before PlayBlueProgram, because the renderer may take its settings when it is created.

I could read fa_left and fa_width from TMCtrlMessageText instead, but those only show what the controller calculated. Pixels from the image output show where the banner is actually drawn, and ShowsAt already handles a program picture that is between two fade steps. The outside points sit directly next to the banner, so an error of one pixel outwards is caught. The inside points are a little way in from each end.

The order of the green checks matters, because the text arrives from the right. I look at the right end first, while it is most likely still plain background, and then at the left end, which the text reaches last. I leave the row directly above the banner out, since p_height is a run-time value and the exact top edge still has to be checked. The new case ends by stopping the banner and expecting blue where its left end was.

@@ -174,6 +174,7 @@
     // any one frame, so each point is watched until the program's colour shows there).
     EXPECT_TRUE(ShowsAt(r, kAbove, kBlue));
     EXPECT_TRUE(ShowsAt(r, QPoint(0, kBannerLeft.y()), kBlue));             // the left margin
+    EXPECT_TRUE(ShowsAt(r, QPoint(kScreenW - 1, kBannerLeft.y()), kBlue));  // the right margin
     EXPECT_TRUE(ShowsAt(r, QPoint(kBannerLeft.x(), kScreenH - 1), kBlue));  // the bottom margin
     // The text arrives from the right: something other than the background shows in the banner.
     bool text = false;
@@ -196,6 +197,25 @@
         auto lock = r.LockFrame();
         EXPECT_EQ(r.PlayState().notification, nullptr);
     }
+}
+
+// Each side margin holds on its own side: with different margins the program shows right beside
+// both ends of the banner.
+TEST_F(BannerRendererTest, BannerKeepsDifferentSideMargins) {
+    constexpr int kLeft = 20, kRight = 8;
+    settings_.notification.p_left = kLeft;
+    settings_.notification.p_right = kRight;
+    kav::render::TPlayD3DRender& r = PlayBlueProgram();
+    ASSERT_TRUE(ShowsAt(r, kAbove, kBlue));
+    r.playnotifi_info();
+    const int y = kBannerLeft.y();
+    // The right end first: the text comes in there.
+    ASSERT_TRUE(ShowsAt(r, QPoint(kScreenW - kRight - 3, y), kGreen));
+    ASSERT_TRUE(ShowsAt(r, QPoint(kLeft + 2, y), kGreen));
+    EXPECT_TRUE(ShowsAt(r, QPoint(kLeft - 1, y), kBlue));
+    EXPECT_TRUE(ShowsAt(r, QPoint(kScreenW - kRight, y), kBlue));
+    r.stopnotifi_info();
+    EXPECT_TRUE(ShowsAt(r, QPoint(kLeft + 2, y), kBlue));
 }
 
 // With a pass count the banner removes itself once its passes are done: the renderer stops and
